The market helper tests check many filters by asking them directly, but leave parts of the helpers' contract unpinned. Attaching the unsettled trades filter to a table has no test, and neither does a holding that moves between accounts while a view shows it. Nothing checks that a repeated parameter filter replaces its earlier condition, or that replaced deployment firm codes take effect. The hidden and unstored state is checked for too few conditions. Please cover these cases, along with the OTC board list, the ASSETTYPE fallback and the TRADES column lookup, so that a regression in what a corporate firm sees fails here.

These helpers decide which rows and conditions a corporate firm gets, so a silent mistake shows too much or too little without any error. The present tests mostly ask a filter object about a row, or call a parameter helper once on an empty set. That covers the decision itself, but not how the decision reaches a view, nor what happens on a second call. I want to cover those two areas and close some smaller gaps next to them.

The largest gap is the unsettled trades filter. The tests construct TUSTradesFilter and call Accept with a null view. A program instead calls AppendUsTradesFilter, which takes the flag and has to pass it on. If that function dropped the flag or attached nothing, direct Accept calls would still be right. The new test therefore attaches the filter first and reads the size of the default view.

I run that test for both values of the flag, on two tables. A T trade on TQBR with an empty intent passes only with the flag true, so the view holds one row for the treasury and none for the other firm. An H trade on TQBR then gives two rows and one row. An r trade on TQBR passes with neither value, so the counts stay while the table itself holds three records.

The same test edits the H trade. With intent R it must leave the view, which gives one row and no rows, and with an empty intent it must come back. This matters because a view follows each confirmed update of its table. A filter that is right only when a row is inserted would leave an outdated trade on the screen, and a direct Accept call cannot show that.

Holdings have a similar gap. The present check reads the default view once and expects 2. I keep that check and then move rows. When holding B goes to account D1 the view drops to 1, and when holding C goes to T1 it returns to 2. Giving B the firm MC2 makes it 3, because the deposit account is MC1/D1, so the same account code under another firm does not count.

I finish that sequence by adding MC2/D1 to the deposit accounts and asking the existing fk filter again. It has to refuse the holding now. THoldingsFilter holds a reference to the positions services and has no member for remembered answers, so this result follows from its declaration. I ask the filter rather than the view here, because a change in the services announces nothing to the table.

The ASSETTYPE fallback is tested today only with a U row in a table without firm and account columns, and that row is refused. A filter that refused everything in such a table would pass that check. I add a row of type 1, which must pass even with the flag false. I also add a table that has the firm and account columns, where U passes on T1 and fails on D1, just as it does with SECTYPE.

For the parameter filters, the header says that each parameter is made or replaced by name, hidden and never stored with the window. The trades test checks Visible and poStorable for SECBOARD, while for TRADETYPE it compares only the values. Copying the two expectations to each condition would be noisy, so I put them in a fixture method, ExpectHiddenAndUnstored. It takes the set and the name, asserts that the condition exists, and adds the name to the failure trace.

Replacement needs a second call on the same set. If the trades filter appended to an existing list, the plain set would go from 24 boards to 48, and a single call would never reveal it. After the repeated call I expect 24 boards and the same number of parameters. I also reuse the set made for the treasury: after a call for the ordinary firm, its TRADETYPE must be G, I, R, r without the earlier T and N. The offers filter gets the same treatment, and its 25 excluded boards must stay 25.

PrepareFilter is the natural place to pin the rule itself. I give it a set with a visible SECCODE condition and a SECBOARD condition that lists TQBR. Afterwards SECBOARD must have the relation prNE, an empty list and the hidden state, the set must still have two parameters, and SECCODE must be unchanged. I do not call Empty on the prepared parameter. A null value counts as a value in Valid, so that check would depend on a detail the helper does not promise. AddSecTypeFilter is then called over an existing SECTYPE list for the same reason.

The special firm codes come through a non-const reference, because they belong to the deployment. The new test replaces the SpbKazna and RepoAuctionFirm codes and extends the RosKazna list. With SpbKazna set to MC0000999901, that firm must count as IsSpbKazna and IsKazna, and the earlier code must match neither. The codes are shared by the whole process, so an rtl::ScopeGuard puts them back however the test ends, and later tests see the usual values.

Board recognition is checked with three literals today: OCBR passes, while ocbr and TQBR fail. I compare OtcBoards with its four codes in order and run the exact and the lower-case form of each through IsOtcBoard. The counterparty filter gets a table that has BOARDID but no DEFAULTCPFIRMID. It must fall back to BOARDID just as a null table does, and on an empty set the list must equal OtcBoards with nothing before it.

TradesHaveColumn deserves a direct test because the offers and trades filters choose their conditions by it. It must answer false with no TRADES table, false when only ORDERS has the column, and true once TRADES has it. A column that TRADES lacks must still give false. In the same setting I call AddDepositIntentFilter with two relations in turn and expect one parameter that carries the second relation.

I leave some things open on purpose. The relation of the trades board list and the contents of the other board lists are not stated by the declarations, so I do not assert them, and I do not try a market without a store. All the new expectations come from the header comments or from results the present tests already establish. They should hold for the program as it is, and only the tests change.

@@ -17,6 +17,7 @@
 using mdtest::AddRow;
 using mdtest::AddTable;
 using mdtest::Col;
+using mdtest::SetValue;
 
 // A market that answers from two public fields, so a test can change the firm or store after
 // registration and the next helper call sees it. It does not own the store.
@@ -46,6 +47,19 @@
     return values;
   }
 
+  // The conditions the helpers make are not the user's own: the user does not see them, and a
+  // window does not store them. The trace tells which of several conditions failed.
+  void ExpectHiddenAndUnstored(const table::TVyxParams& Params, const char* Name) {
+    SCOPED_TRACE(Name);
+    table::TVyxParam* param = Params.Find(Name);
+    ASSERT_NE(param, nullptr);
+    EXPECT_FALSE(param->Visible());
+    EXPECT_FALSE(param->Options().Contains(table::poStorable));
+  }
+
+  // How many rows the default view shows, that is, after the filters appended to the table.
+  int Shown(table::TVyxTable* Table) { return Table->DefaultView()->Records()->Count(); }
+
   Market fMarket;
   mdtest::Store fStore;
 };
@@ -53,6 +67,11 @@
 TEST_F(MarketHelpers, OtcBoardsAndRowsAreRecognisedExactly) {
   EXPECT_TRUE(IsOtcBoard("OCBR"));
   EXPECT_FALSE(IsOtcBoard("ocbr"));
+  EXPECT_EQ(OtcBoards(), QStringList({"OCBR", "OCBU", "OCBE", "OCBY"}));
+  for (const QString& board : OtcBoards()) {
+    EXPECT_TRUE(IsOtcBoard(board)) << board.toStdString();
+    EXPECT_FALSE(IsOtcBoard(board.toLower())) << board.toStdString();
+  }
   EXPECT_FALSE(IsOtcBoard("TQBR"));
   table::TVyxTable* byBoardId = AddTable(fStore.get(), "A", {{"BOARDID", table::dtAnsiString, 4}});
   table::TVyxTable* both = AddTable(fStore.get(), "B", {{"BOARDID", table::dtAnsiString, 4}, {"SECBOARD", table::dtAnsiString, 4}});
@@ -82,6 +101,17 @@
   ASSERT_NE(boards, nullptr);
   EXPECT_EQ(boards->Relation(), table::prNE);
   EXPECT_EQ(Values(boards), QStringList({"TQBR", "OCBR", "OCBU", "OCBE", "OCBY"}));
+
+  // A table without DEFAULTCPFIRMID falls back to BOARDID as well. The set is empty before the
+  // call, so the OTC boards stand alone in the condition.
+  table::TVyxTable* withoutCp = AddTable(fStore.get(), "B", {{"BOARDID", table::dtAnsiString, 4}});
+  table::TVyxParams fresh;
+  boards = AddOtcCpFirmFilter(withoutCp, &fresh, table::prEQ);
+  ASSERT_NE(boards, nullptr);
+  EXPECT_EQ(boards, fresh.Find("BOARDID"));
+  EXPECT_EQ(boards->Relation(), table::prEQ);
+  EXPECT_EQ(Values(boards), OtcBoards());
+  EXPECT_EQ(fresh.Find("DEFAULTCPFIRMID"), nullptr);
 }
 
 TEST_F(MarketHelpers, SpecialFirmsAreComparedExactly) {
@@ -108,6 +138,31 @@
     // outside it.
     EXPECT_EQ(IsKazna(), c.ros || c.spb || c.len) << c.firm.toStdString();
   }
+}
+
+TEST_F(MarketHelpers, SpecialFirmsFollowTheCodesOfTheDeployment) {
+  // The whole process shares the codes, so they are put back however the test ends.
+  const TSpecialFirmCodes saved = SpecialFirmCodes();
+  rtl::ScopeGuard restore([&saved] { SpecialFirmCodes() = saved; });
+  SpecialFirmCodes().SpbKazna = "MC0000999901";
+  SpecialFirmCodes().RosKazna.append("MC0000999902");
+  SpecialFirmCodes().RepoAuctionFirm = "MC0000999903";
+
+  fMarket.Firm = "MC0000999901";
+  EXPECT_TRUE(IsSpbKazna());
+  EXPECT_TRUE(IsKazna());
+  fMarket.Firm = "MC0000999902";
+  EXPECT_TRUE(IsRosKazna());
+  EXPECT_TRUE(IsKazna());
+  fMarket.Firm = "MC0000999903";
+  EXPECT_TRUE(IsRepoAuctionFirm());
+  EXPECT_FALSE(IsKazna());
+  // The replaced code is an ordinary firm now, while the extended list keeps its first code.
+  fMarket.Firm = saved.SpbKazna;
+  EXPECT_FALSE(IsSpbKazna());
+  EXPECT_FALSE(IsKazna());
+  fMarket.Firm = saved.RosKazna[0];
+  EXPECT_TRUE(IsRosKazna());
 }
 
 TEST_F(MarketHelpers, UnsettledTradesByTypeLetterBoardAndIntent) {
@@ -152,6 +207,32 @@
   EXPECT_ANY_THROW(TUSTradesFilter(noType, true));
 }
 
+TEST_F(MarketHelpers, AppendedUnsettledTradesFilterNarrowsTheView) {
+  for (bool isFK : {true, false}) {
+    SCOPED_TRACE(isFK ? "treasury" : "other firm");
+    table::TVyxTable* us = AddTable(fStore.get(), isFK ? "USFK" : "USOTHER",
+                                    {{"SECBOARD", table::dtAnsiString, 4}, {"TYPE", table::dtChar, 1},
+                                     {"DEPOSITINTENT", table::dtChar, 1}});
+    AppendUsTradesFilter(us, isFK);
+    // The view exists before the rows, so it has to judge each one as it arrives.
+    EXPECT_EQ(Shown(us), 0);
+    AddRow(us, {{"SECBOARD", "TQBR"}, {"TYPE", "T"}, {"DEPOSITINTENT", ""}});
+    EXPECT_EQ(Shown(us), isFK ? 1 : 0);
+    table::TVyxRecord* edited = AddRow(us, {{"SECBOARD", "TQBR"}, {"TYPE", "H"}, {"DEPOSITINTENT", ""}});
+    EXPECT_EQ(Shown(us), isFK ? 2 : 1);
+    AddRow(us, {{"SECBOARD", "TQBR"}, {"TYPE", "r"}, {"DEPOSITINTENT", ""}});
+    EXPECT_EQ(Shown(us), isFK ? 2 : 1);
+    // The refused rows are only hidden; the table keeps them.
+    EXPECT_EQ(us->Records()->Count(), 3);
+
+    // H on TQBR fails with the intent R, so an edit takes the row out and another brings it back.
+    SetValue(edited, "DEPOSITINTENT", "R");
+    EXPECT_EQ(Shown(us), isFK ? 1 : 0);
+    SetValue(edited, "DEPOSITINTENT", "");
+    EXPECT_EQ(Shown(us), isFK ? 2 : 1);
+  }
+}
+
 TEST_F(MarketHelpers, HoldingsOfTypeUOnlyForTheTreasuryOffDepositAccounts) {
   table::TVyxTable* holdings = AddTable(fStore.get(), "HOLDINGS",
                                         {{"SECCODE", table::dtAnsiString, 12}, {"SECTYPE", table::dtChar, 1},
@@ -176,12 +257,31 @@
   EXPECT_TRUE(other.Accept(nullptr, share));
   EXPECT_FALSE(other.Accept(nullptr, onTrading));
   // The table's views apply the appended filter.
-  EXPECT_EQ(holdings->DefaultView()->Records()->Count(), 2);
+  EXPECT_EQ(Shown(holdings), 2);
+  // A holding that moves to the deposit account leaves the view; one that moves off it enters.
+  SetValue(onTrading, "ACCOUNT", "D1");
+  EXPECT_EQ(Shown(holdings), 1);
+  SetValue(onDeposit, "ACCOUNT", "T1");
+  EXPECT_EQ(Shown(holdings), 2);
+  // D1 is a deposit account of MC1 only, so the same code under another firm does not count.
+  SetValue(onTrading, "FIRMID", "MC2");
+  EXPECT_EQ(Shown(holdings), 3);
+  // The filter asks the services each time, so an account they learn of later counts at once.
+  accounts.DepositAccounts.insert("MC2/D1");
+  EXPECT_FALSE(fk.Accept(nullptr, onTrading));
 
   // ASSETTYPE serves as the type where SECTYPE is absent. U is refused here even with the flag
   // true, as the table has no firm or account columns to place the holding.
   table::TVyxTable* byAsset = AddTable(fStore.get(), "H2", {{"ASSETTYPE", table::dtChar, 1}});
   EXPECT_FALSE(THoldingsFilter(byAsset, true, accounts).Accept(nullptr, AddRow(byAsset, {{"ASSETTYPE", "U"}})));
+  // Other asset types pass, and with the firm and account columns U is judged by the account.
+  EXPECT_TRUE(THoldingsFilter(byAsset, false, accounts).Accept(nullptr, AddRow(byAsset, {{"ASSETTYPE", "1"}})));
+  table::TVyxTable* placed = AddTable(fStore.get(), "H4",
+                                      {{"ASSETTYPE", table::dtChar, 1}, {"FIRMID", table::dtAnsiString, 12},
+                                       {"ACCOUNT", table::dtAnsiString, 12}});
+  THoldingsFilter byPlace(placed, true, accounts);
+  EXPECT_TRUE(byPlace.Accept(nullptr, AddRow(placed, {{"ASSETTYPE", "U"}, {"FIRMID", "MC1"}, {"ACCOUNT", "T1"}})));
+  EXPECT_FALSE(byPlace.Accept(nullptr, AddRow(placed, {{"ASSETTYPE", "U"}, {"FIRMID", "MC1"}, {"ACCOUNT", "D1"}})));
   // With no type column nothing is filtered out, even with the flag false.
   table::TVyxTable* untyped = AddTable(fStore.get(), "H3", {{"SECCODE", table::dtAnsiString, 12}});
   EXPECT_TRUE(THoldingsFilter(untyped, false, accounts).Accept(nullptr, AddRow(untyped, {{"SECCODE", "X"}})));
@@ -199,8 +299,8 @@
   ASSERT_NE(boards, nullptr);
   EXPECT_EQ(boards->Items()->Count(), 25);
   EXPECT_EQ(Values(boards).last(), QString("TADM"));
-  EXPECT_FALSE(boards->Visible());
-  EXPECT_FALSE(boards->Options().Contains(table::poStorable));
+  ExpectHiddenAndUnstored(params, "SECBOARD");
+  ExpectHiddenAndUnstored(params, "TRADETYPE");
   EXPECT_EQ(Values(params.Find("TRADETYPE")), QStringList({"G", "I", "R", "r", "T", "N"}));
 
   fMarket.Firm = "MC0000999999";
@@ -215,6 +315,16 @@
   // The second argument set to true leaves the parameters empty.
   AddTradesFilter(&notCorporate, true, false);
   EXPECT_EQ(notCorporate.Count(), 0);
+
+  // A repeated call replaces its conditions instead of adding to their lists.
+  const int count = plain.Count();
+  AddTradesFilter(&plain, false, false);
+  EXPECT_EQ(plain.Count(), count);
+  EXPECT_EQ(plain.Find("SECBOARD")->Items()->Count(), 24);
+  // The set made for the treasury keeps nothing of it: T and N are gone from the trade types.
+  AddTradesFilter(&params, false, false);
+  EXPECT_EQ(Values(params.Find("SECBOARD")), Values(plain.Find("SECBOARD")));
+  EXPECT_EQ(Values(params.Find("TRADETYPE")), QStringList({"G", "I", "R", "r"}));
 }
 
 TEST_F(MarketHelpers, OffersAndIntentFiltersByTheTradesColumns) {
@@ -224,6 +334,10 @@
   AddOffersFilter(&none, true);
   ASSERT_NE(none.Find("SECBOARD"), nullptr);
   EXPECT_EQ(none.Find("SECBOARD")->Relation(), table::prNE);
+  EXPECT_EQ(none.Find("SECBOARD")->Items()->Count(), 25);
+  ExpectHiddenAndUnstored(none, "SECBOARD");
+  // The second call replaces the list, so the boards are not there twice.
+  AddOffersFilter(&none, true);
   EXPECT_EQ(none.Find("SECBOARD")->Items()->Count(), 25);
 
   // Added between calls to the same store: the filters must look the columns up on each call, as a
@@ -247,6 +361,54 @@
   AddSecTypeFilter(&sectype);
   EXPECT_EQ(sectype.Find("SECTYPE")->Value().ToString(), QString("U"));
   EXPECT_EQ(sectype.Find("SECTYPE")->Relation(), table::prNE);
+
+  ExpectHiddenAndUnstored(bank, "DEPOSITINTENT");
+  ExpectHiddenAndUnstored(corporate, "CORPINTENT");
+  ExpectHiddenAndUnstored(trades, "DEPOSITINTENT");
+  ExpectHiddenAndUnstored(sectype, "SECTYPE");
+}
+
+TEST_F(MarketHelpers, PreparedFilterReplacesOnlyTheConditionOfItsName) {
+  table::TVyxParams params;
+  params.Put("SECCODE", rtl::Variant(QString("A")));
+  params.Need("SECBOARD")->Items()->Add()->SetValue(rtl::Variant(QString("TQBR")));
+  table::TVyxParam* prepared = PrepareFilter(&params, "SECBOARD", table::prNE);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared, params.Find("SECBOARD"));
+  EXPECT_EQ(prepared->Relation(), table::prNE);
+  EXPECT_EQ(prepared->Items()->Count(), 0);
+  EXPECT_EQ(params.Count(), 2);
+  ExpectHiddenAndUnstored(params, "SECBOARD");
+  // The user's own condition stays as it was.
+  EXPECT_EQ(params.Find("SECCODE")->Value().ToString(), QString("A"));
+  EXPECT_TRUE(params.Find("SECCODE")->Visible());
+
+  // The same holds for a helper that sets a single value over an earlier list.
+  params.Need("SECTYPE")->Items()->Add()->SetValue(rtl::Variant(QString("1")));
+  AddSecTypeFilter(&params);
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.Find("SECTYPE")->Items()->Count(), 0);
+  EXPECT_EQ(params.Find("SECTYPE")->Value().ToString(), QString("U"));
+}
+
+TEST_F(MarketHelpers, IntentColumnIsLookedUpInTrades) {
+  fMarket.Store = fStore.get();
+  EXPECT_FALSE(TradesHaveColumn("DEPOSITINTENT"));
+  // The column of another table does not count.
+  AddTable(fStore.get(), "ORDERS", {{"DEPOSITINTENT", table::dtChar, 1}});
+  EXPECT_FALSE(TradesHaveColumn("DEPOSITINTENT"));
+  AddTable(fStore.get(), "TRADES", {{"TRADENO", table::dtInteger}, {"DEPOSITINTENT", table::dtChar, 1}});
+  EXPECT_TRUE(TradesHaveColumn("DEPOSITINTENT"));
+  EXPECT_FALSE(TradesHaveColumn("CORPINTENT"));
+
+  // The relation is the caller's, and the later call wins.
+  table::TVyxParams params;
+  AddDepositIntentFilter(&params, table::prNE);
+  ASSERT_NE(params.Find("DEPOSITINTENT"), nullptr);
+  EXPECT_EQ(params.Find("DEPOSITINTENT")->Relation(), table::prNE);
+  AddDepositIntentFilter(&params, table::prEQ);
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Find("DEPOSITINTENT")->Relation(), table::prEQ);
 }
 
 }  // namespace
